In the instrument query window, six column titles of the result list, from 产品名称↑ to 产品价格↑, end in an arrow that promises sorting, yet clicking a header does nothing. With a long result, the cheapest product or all products of one manufacturer are hard to find.

A click on such a header should sort the loaded rows by that column, ascending first and reversed on the next click, with the arrow showing the direction that comes next. Prices must sort as numbers. A click on ID restores the order of the search. The selected product stays selected. Clicks during a running search are ignored, and a new search resets the arrows.

The titles in the constructor already advertise this feature. 产品名称↑, 产品型号↑, 产家名称↑, 产品规格↑, 产品参数↑ and 产品价格↑ all end in an arrow, while 产品编号 and ID do not. The connections made for the list there deal with a right click on a row and a double click, and nothing listens to a click on a header. The arrow is therefore pure decoration today, and a user who clicks it gets no response.

Most of what is needed exists in ListView. It declares header_clicked with the column index, lets me read and replace a column title, and offers BulkWrite, whose description names the column sort as its purpose. What is missing is the part that belongs to this window: which columns sort, how their cells compare, and when sorting is allowed. I assume that the list emits header_clicked for an ordinary mouse click, which still has to be checked in the running window.

The obvious alternative is to add an order by clause to the statement and search again. I decide against it because it costs a round trip to the database for rows that are already in the list. It would also read the keyword and the conditions afresh, so a keyword changed in the meantime would alter the result when the user only wanted another order. Sorting the loaded rows keeps exactly the rows that the user is looking at.

The direction needs to be remembered between clicks, and the title can hold it. An upward arrow means that the next click sorts ascending, and a downward arrow means that it sorts descending. This fits the initial titles without touching them, and there is no second variable that could disagree with what the header shows. It also means that the window class needs no new member, so the work can sit in local functions that take the list and the column.

Only one column should carry the downward arrow at a time. If the user sorts by price and then by name, a leftover downward arrow on the price would suggest that the list is still in price order. So each sort first puts every arrow back to its upward form, and then turns the clicked column's arrow down if the sort was ascending. After a descending sort the arrow points up again, and a third click sorts ascending once more.

Comparison depends on the column. The row reader writes the price with decimal from db_read_int, so the cell holds the digits of a whole number. Compared as text, "1200" would come before "95" because '1' is smaller than '9'. The price and the running number are therefore converted with db_text_to_int before they are compared. The product number is also numeric, but its column has width 0 and its title has no arrow, so it takes no part in sorting.

The other columns compare as GBK bytes through std::string_view, which orders chars by their unsigned value. For the common characters of GBK this is roughly pinyin order, and ASCII model numbers come before Chinese text. Decoding each cell to a QString would cost more on a long list, and plain code point order would give Chinese users a less familiar sequence. A locale-aware collation would be finer still, but it would depend on the machine's settings.

Take three rows with the prices 300, 1200 and 95 and the running numbers 1, 2 and 3. Under the present lines a click on 产品价格↑ leaves the rows as they are. Under the new lines the first click gives 95, 300, 1200, the running numbers read 3, 1, 2, and the title becomes 产品价格↓. The second click gives 1200, 300, 95 and turns the title back to 产品价格↑.

The running number travels with its row, because the row reader writes it as ordinary cell text in column 1. That makes it useful as the way back. In the example, a click on ID sorts by that number and yields 300, 1200, 95 again. The ID title has no arrow and should get none, so this column always sorts ascending and is the one exception to the rule that a title without an arrow does not sort.

I use std::stable_sort so that equal cells keep their present order. A user can then sort by price and afterwards by manufacturer, and finds each manufacturer's products still in price order. For the descending direction I swap the arguments of the comparison instead of reversing the finished order, since a reversal would also turn the ties around.

Writing the rows back needs care, because a view returned by cell_view is valid only until the next write to the list. The order is therefore fully computed before any cell changes, and all texts are copied into one byte buffer with their end positions. Only then does a BulkWrite cover the writes. One buffer avoids a separate allocation for each cell, which matters because the list is meant to hold up to 200,000 rows. Only texts are moved, which is enough here because the row reader sets no images.

The selection has to follow the product and not the row index. The preview and the detail page start from the current row, so a selection left at its old index would silently point to another product. In the example, if the row with 1200 is current at index 1, the ascending sort moves it to index 2. The new lines look up index 1 in the computed order, select row 2 and scroll it into view. Without a current row, the selection is not touched.

A running search must not meet a sort. The frame posts rows in batches, so a sort in the middle would leave later batches unsorted at the end. instrument_ready is 1 only when no search runs, and the frame sets it as the last item applied on the window thread, so testing for 1 ensures that every row has arrived. A new search fills the list in the database's order, so instrument_search_plan resets the arrows once it knows that the keyword is not blank. With a blank keyword the frame keeps the old rows, and the arrows rightly stay with them. An empty list is left alone, arrow included.

A test can emit header_clicked on the list after a search and read the cells. It should pin down the numeric order with prices of different lengths, the reversal on the second click, the return to the search order through column 1, and the titles after each step. It should also check that column 0 of the current row holds the same product number before and after a sort. Two further cases are a click while instrument_ready is 0, which must change neither rows nor titles, and a second search, after which all six arrows point up.

@@ -4,7 +4,8 @@
  * conditions and returns the statement with a row reader. A preview runs on a detached thread,
  * which returns to the window thread for every widget access and is dropped once a newer preview
  * has started or the window is gone. Column 0 of the result list holds the product number, by
- * which the preview and the detail page look the product up again.
+ * which the preview and the detail page look the product up again. A click on a column header sorts
+ * the rows already in the list, without a new search.
  */
 #include "instrument_window.h"
 
@@ -26,8 +27,11 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace instrument_test_hooks {
 // Started is counted when a preview is launched, finished after its last step on the window
@@ -95,6 +99,112 @@
     // only until that is written again or goes out of scope.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string_view(digits, size_t(end - digits));
+}
+
+// ---- sorting the result list ----
+// The visible list columns that hold whole numbers; the other visible ones hold text.
+constexpr int running_number_column = 1;
+constexpr int price_column = 7;
+
+// The arrow that ends a title tells what the next click on it does: up sorts ascending, down sorts
+// descending. A title without an arrow does not sort, except the running number's.
+constexpr QChar arrow_up(u'↑');
+constexpr QChar arrow_down(u'↓');
+
+void set_title_arrow(ListView* list, int column, QChar arrow)
+{
+    QString title = gbk_to_unicode(list->column_title(column));
+    if (!title.endsWith(arrow_up) && !title.endsWith(arrow_down))
+        return;
+    title.chop(1);
+    title.append(arrow);
+    list->set_column_title(column, unicode_to_gbk(title));
+}
+
+void reset_sort_arrows(ListView* list)
+{
+    for (int column = 0; column < list->column_count(); ++column)
+        set_title_arrow(list, column, arrow_up);
+}
+
+// The present row indexes in the order of `column`; equal cells keep their present order.
+std::vector<int> sorted_rows(const ListView* list, int column, bool descending)
+{
+    struct Key
+    {
+        int number;
+        std::string_view text;
+        int row;
+    };
+    const bool numeric = column == running_number_column || column == price_column;
+    const int rows = list->row_count();
+    std::vector<Key> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view text = list->cell_view(row, column);
+        keys.push_back(numeric ? Key{db_text_to_int(text), {}, row} : Key{0, text, row});
+    }
+    const auto less = [](const Key& a, const Key& b) {
+        return a.number != b.number ? a.number < b.number : a.text < b.text;
+    };
+    // Swapping the arguments, unlike reversing the result, keeps the order of equal cells.
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys)
+        order.push_back(key.row);
+    return order;
+}
+
+// Row i receives the texts of the present row order[i]. The rows of this list have no images.
+void rewrite_rows(ListView* list, const std::vector<int>& order)
+{
+    // A cell view ends with the next write to the list, so all texts are copied out first.
+    const int column_count = list->column_count();
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+    ends.reserve(order.size() * size_t(column_count));
+    for (int from : order) {
+        for (int column = 0; column < column_count; ++column) {
+            const std::string_view text = list->cell_view(from, column);
+            bytes.append(text.data(), qsizetype(text.size()));
+            ends.push_back(bytes.size());
+        }
+    }
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    const ListView::BulkWrite bulk(list);
+    qsizetype begin = 0;
+    for (size_t cell = 0; cell < ends.size(); ++cell) {
+        list->set_cell_text(int(cell / size_t(column_count)), int(cell % size_t(column_count)),
+                            all.substr(size_t(begin), size_t(ends[cell] - begin)));
+        begin = ends[cell];
+    }
+}
+
+void sort_result_list(ListView* list, int column)
+{
+    // While a search runs, more rows may still arrive, and they would end up unsorted.
+    if (instrument_ready.load() != 1 || list->row_count() == 0)
+        return;
+    const QString title = gbk_to_unicode(list->column_title(column));
+    const bool descending = title.endsWith(arrow_down);
+    if (!descending && !title.endsWith(arrow_up) && column != running_number_column)
+        return;
+    const int current = list->current_row();
+    const std::vector<int> order = sorted_rows(list, column, descending);
+    list->show_pending_rows();
+    rewrite_rows(list, order);
+    // The selection follows its product, which the preview and the detail page start from.
+    if (current != -1) {
+        const int moved = int(std::find(order.begin(), order.end(), current) - order.begin());
+        list->set_current_row(moved);
+        list->scroll_into_view(moved);
+    }
+    reset_sort_arrows(list);
+    if (!descending)
+        set_title_arrow(list, column, arrow_down);
 }
 
 QString condition_missing()
@@ -227,7 +337,8 @@
     ListView* list = ui->超级列表框1;
     // The positions are a contract with the row reader in instrument_search_plan, which fills
     // columns 0 to 7 in this order, and with the preview, which reads columns 2 to 7. Column 0 has
-    // width 0: it carries the product number as the lookup key without showing it.
+    // width 0: it carries the product number as the lookup key without showing it. The arrow that
+    // ends a title makes its column sortable, see sort_result_list.
     const std::pair<const char16_t*, int> columns[] = {
         {u"产品编号", 0},    {u"ID", 50},         {u"产品名称↑", 170}, {u"产品型号↑", 100},
         {u"产家名称↑", 150}, {u"产品规格↑", 120}, {u"产品参数↑", 100}, {u"产品价格↑", 110},
@@ -256,6 +367,7 @@
     // ---- events ----
     connect(list, &ListView::row_right_clicked, this, [this] { on_instrument_list_rclick(); });
     connect(list, &ListView::double_clicked, this, [this] { on_instrument_list_dblclick(); });
+    connect(list, &ListView::header_clicked, this, [list](int column) { sort_result_list(list, column); });
     connect(ui->按钮1, &QPushButton::clicked, this, [this] { on_instrument_btn_chat_click(); });
     connect(ui->按钮3, &QPushButton::clicked, this, [this] { on_instrument_btn_service_click(); });
     connect(ui->按钮2, &QPushButton::clicked, this, [this] { on_instrument_btn_back_click(); });
@@ -418,6 +530,8 @@
     if (trim_blanks(keyword).isEmpty())
         return plan;
     plan.blank = false;
+    // The new rows come in the database's order, so no column counts as sorted any more.
+    reset_sort_arrows(ui->超级列表框1);
     // Read in one step on the window thread: the conditions as they stand at this moment.
     const QByteArray column = instrument_search_column(ui->组合框_仪器查找->currentText());
     // An unlisted search kind gives an empty column and so an empty statement.
@@ -434,13 +548,14 @@
         return [number, texts, price](const ResultSet& r, qint64 i, ListRowBatch& batch) {
             char digits[24];
             batch.add_row(decimal(db_read_int(r, number), digits));
-            // Column 1 shows the row index as a running number; it is not read from the database.
-            batch.set_text(1, decimal(i, digits));
+            // The row index serves as a running number; it is not read from the database. Sorting by
+            // it restores the order of the search.
+            batch.set_text(running_number_column, decimal(i, digits));
             // k = 0 fills column 2 with the product name and k = 4 fills column 6 with the
             // parameters, so texts must keep the order of the list's columns.
             for (int k = 0; k < 5; ++k)
                 batch.set_text(2 + k, db_read_view(r, texts[k]));
-            batch.set_text(7, decimal(db_read_int(r, price), digits));
+            batch.set_text(price_column, decimal(db_read_int(r, price), digits));
         };
     };
     return plan;
